The delegate tests mostly check one pass through each behaviour. After launch, an icon change is checked by symbol and tooltip but not by symbol configuration, and nothing checks that an icon recovers after an image could not be made. Reopening the popover, an icon that moves or has no known position, clicks close to either end of the outside-close grace period, and a menu rebuilt after the build's name changes are also unchecked. Please cover these repeated uses, plus a replaced button mask, so that stale state in the delegate fails a test. Existing checks must stay at least as strict.

The tests I am about to extend are good at the first occurrence of each behaviour and thin on later ones. The delegate keeps state between calls: its header declares the image it has shown, the popover, the status item and the subscriptions. State like that usually goes wrong on the second use, so that is where I want the new checks.

The icon is the clearest example. When the flag becomes true, the present lines compare `symbolName` with "moonphase.first.quarter" and `accessibilityDescription` with "Night Shift Active\n" plus the unsupported line. When it becomes false again, they make the same two comparisons for the inactive state. `SymbolImage` has a third field, `configuration`, and neither step looks at it. An active icon made with a point size of 13.0 instead of 16.0 passes today.

I put the three comparisons into a fixture method, `expectLastIcon(bool active)`, which takes the last recorded image and checks symbol, tooltip and configuration. The alternative is to add a configuration line after each pair, but the new cases need the same three comparisons several more times, and copies drift apart. The method starts with an assertion that an image exists, because `back()` on an empty vector is undefined. It also sets a trace naming the expected state, since a failure is otherwise reported at a line inside the helper.

Moving the pairs into the helper must not weaken anything. The expected strings are the same literals, and the configuration check comes on top. In the test that follows the flag I also assert three images after the change back to false. Without that count, the last-image check would depend on the `2u` assertion before it to show that a new image really arrived.

Delivery waits for the main queue, so the flag can change several times before anything is drawn. With true, false, true written in one turn, the icon count should still be 1 before the drain, and the active icon should be last after it. I do not assert how many images are recorded in between. The `shownImage_` member suggests that the delegate probably skips an identical image, and the contract that matters is the final state. The opposite sequence, ending in false, guards against a delegate that only ever settles on active.

`updateStatusIcon` is also public and takes the state as an argument. Calling it with true and then false, without draining the queue, should change the icon at once each time. This separates the drawing step from the subscription, so a failure there points to the right half.

The test for an image that cannot be made currently ends with the old icon still in place. That leaves open whether the failure is remembered wrongly. I clear `unknownSymbols`, write false, drain, write true and drain again, and then expect the active icon. I deliberately do not expect a repeated true to retry the failed image. Whether it does depends on how the delegate remembers a failed attempt, and I have no grounds to fix that in a test.

For the popover, a third left click matters because of the grace period. The second click closes the popover through the delegate, and the third comes with `now` unchanged. The grace period exists for a popover that closed itself on an outside press, so this third click must open it. I expect two shows, one close and exactly two scheduled reads over the baseline, because only the openings re-read the status.

The anchor deserves the same treatment. If the delegate saved the icon's rectangle at the first opening, a single comparison would not notice. I open once at the default bounds, once after moving them to `Rect{40, 700, 24, 24}`, and once with `std::nullopt`. The popover interface accepts a missing anchor and then uses the pointer's position, so the third recorded anchor should be empty and not the previous rectangle.

The grace test now clicks 0.05 s after the close and again `kOutsideCloseGraceSeconds` later. With the constant at 0.35 and a close at 100.0, those clicks fall at 100.05 and 100.40. A delegate that compared against 0.1 would pass both. The new case clicks 0.01 s inside the limit and 0.01 s past it, at 100.34 and 100.36, so that same delegate would reopen at 100.34 and fail. I avoid the exact limit, where floating-point rounding and the choice of comparison would decide the result.

I run that sequence twice with one popover, so the second close must start its own period from its own time. Each round also checks that the ignored click schedules no read and that the accepted one schedules exactly one. In the existing test I add that `closes` is still 0, since the popover closed itself and the delegate had nothing to close.

The grace period must not spread to other requests either. A right click 0.05 s after the outside close should still show the menu. `showPopover()` should open the popover at that same moment, because its contract is to open it unless it is open, and a second launch relies on it. The existing test of that method gets one more step: after a close, the same call opens the popover again.

For the menu, I first check that showing it runs neither action, so the later counts of 1 belong to the explicit calls. Then I rename the build between two right clicks and expect "Quit Duskwarden" in the first menu and "Quit Renamed" in the second. The existing title test sets the name before the delegate is made, so it cannot detect a title saved early. `Environment` holds a pointer to the build info, and the delegate has no member for a menu or a title, so reading the name again is the expected behaviour. Two direct calls of `checkForUpdates()` after launch should give two checks.

Last, the button test sets one mask and never changes it. A new button takes a left up by default, and `sendActionOn` assigns the mask instead of adding to it. The new case sends both up events before and after switching to `rightMouseUp`, and expects two runs in total. All of this stays within the fakes and the public interface, so no production code or shared test support has to change.

@@ -4,7 +4,9 @@
  * and menu, and the menu's items. The main queue is virtual, so an icon change appears only after
  * vm.clock->runUntilIdle() drains it, and the delegate reads the time of a click from the
  * fixture's now field. vm.pendingReads() is used as the count of status re-reads the delegate has
- * scheduled, checked against a baseline taken after launch.
+ * scheduled, checked against a baseline taken after launch. expectLastIcon() checks every part of
+ * the icon shown last. Several tests repeat a step, since the second icon, opening or menu has to
+ * be as right as the first.
  */
 #include "app/AppDelegate.h"
 
@@ -35,6 +37,17 @@
   }
   FakePopover& popover() { return *app.popover; }
   FakeStatusItem& item() { return *app.statusItem; }
+  // Checks the whole of the icon shown last against the state it should show. The tooltip always
+  // has the unsupported line here, because the manager has no provider.
+  void expectLastIcon(bool active) {
+    SCOPED_TRACE(active ? "expecting the active icon" : "expecting the inactive icon");
+    ASSERT_FALSE(item().images.empty());
+    const SymbolImage& image = item().images.back();
+    EXPECT_EQ(image.symbolName, active ? "moonphase.first.quarter" : "moonphase.full.moon.inverse");
+    EXPECT_EQ(image.accessibilityDescription,
+              (active ? "Night Shift Active\n" : "Night Shift Inactive\n") + unsupported);
+    EXPECT_EQ(image.configuration, (ImageSymbolConfiguration{16.0, SymbolWeight::heavy}));
+  }
 
   // Owns the virtual clock, the main queue and the manager; its constructor has already run the
   // clock until idle.
@@ -80,13 +93,38 @@
   EXPECT_EQ(item().images.size(), 1u) << "delivery waits for the main queue";
   vm.clock->runUntilIdle();
   ASSERT_EQ(item().images.size(), 2u);
-  EXPECT_EQ(item().images.back().symbolName, "moonphase.first.quarter");
-  EXPECT_EQ(item().images.back().accessibilityDescription, "Night Shift Active\n" + unsupported);
+  expectLastIcon(true);
 
   vm.manager->isNightShiftEnabled = false;
   vm.clock->runUntilIdle();
-  EXPECT_EQ(item().images.back().symbolName, "moonphase.full.moon.inverse");
-  EXPECT_EQ(item().images.back().accessibilityDescription, "Night Shift Inactive\n" + unsupported);
+  ASSERT_EQ(item().images.size(), 3u);
+  expectLastIcon(false);
+}
+
+TEST_F(AppDelegateTest, SeveralChangesInOneTurnSettleOnTheLastValue) {
+  launch();
+  // All three values are queued before the main queue runs any of them.
+  vm.manager->isNightShiftEnabled = true;
+  vm.manager->isNightShiftEnabled = false;
+  vm.manager->isNightShiftEnabled = true;
+  EXPECT_EQ(item().images.size(), 1u) << "delivery waits for the main queue";
+  vm.clock->runUntilIdle();
+  expectLastIcon(true);
+
+  vm.manager->isNightShiftEnabled = false;
+  vm.manager->isNightShiftEnabled = true;
+  vm.manager->isNightShiftEnabled = false;
+  vm.clock->runUntilIdle();
+  expectLastIcon(false);
+}
+
+TEST_F(AppDelegateTest, UpdateStatusIconShowsTheGivenStateAtOnce) {
+  launch();
+  // Called directly, it needs no turn of the main queue.
+  delegate->updateStatusIcon(true);
+  expectLastIcon(true);
+  delegate->updateStatusIcon(false);
+  expectLastIcon(false);
 }
 
 TEST_F(AppDelegateTest, AnImageThatCannotBeMadeLeavesTheIconAsItWas) {
@@ -97,7 +135,16 @@
   vm.manager->isNightShiftEnabled = true;
   vm.clock->runUntilIdle();
   ASSERT_EQ(item().images.size(), 1u);
-  EXPECT_EQ(item().images.back().symbolName, "moonphase.full.moon.inverse");
+  expectLastIcon(false);
+
+  // The failure leaves nothing behind: once the image can be made, the next change shows it.
+  item().unknownSymbols.clear();
+  vm.manager->isNightShiftEnabled = false;
+  vm.clock->runUntilIdle();
+  expectLastIcon(false);
+  vm.manager->isNightShiftEnabled = true;
+  vm.clock->runUntilIdle();
+  expectLastIcon(true);
 }
 
 TEST_F(AppDelegateTest, LeftClickTogglesThePopoverAndOnlyOpeningRereadsTheStatus) {
@@ -121,6 +168,40 @@
   EXPECT_EQ(popover().closes, 1);
   EXPECT_EQ(vm.pendingReads(), reads + 1) << "closing does not re-read";
   EXPECT_TRUE(item().menus.empty());
+}
+
+TEST_F(AppDelegateTest, APopoverClosedByAClickReopensOnTheVeryNextClick) {
+  launch();
+  const auto reads = vm.pendingReads();
+  app.click(EventType::leftMouseUp);
+  app.click(EventType::leftMouseUp);
+  ASSERT_FALSE(popover().shown);
+
+  // now has not moved, but the grace period is only for a popover that closed itself.
+  EXPECT_TRUE(app.click(EventType::leftMouseUp));
+  EXPECT_TRUE(popover().shown);
+  EXPECT_EQ(popover().shows.size(), 2u);
+  EXPECT_EQ(popover().closes, 1);
+  EXPECT_EQ(vm.pendingReads(), reads + 2) << "one re-read for each opening";
+}
+
+TEST_F(AppDelegateTest, EachOpeningIsAnchoredWhereTheIconIsThen) {
+  launch();
+  app.click(EventType::leftMouseUp);
+  app.click(EventType::leftMouseUp);
+
+  // The icon has moved, as when the panel changes its place.
+  item().bounds = Rect{40, 700, 24, 24};
+  app.click(EventType::leftMouseUp);
+  ASSERT_EQ(popover().shows.size(), 2u);
+  EXPECT_EQ(popover().shows[1], item().bounds);
+  app.click(EventType::leftMouseUp);
+
+  // The tray host no longer says where the icon is: no anchor, not the last known one.
+  item().bounds = std::nullopt;
+  app.click(EventType::leftMouseUp);
+  ASSERT_EQ(popover().shows.size(), 3u);
+  EXPECT_FALSE(popover().shows[2].has_value());
 }
 
 TEST_F(AppDelegateTest, RightClickAndControlClickShowTheMenuAndLeaveThePopoverAlone) {
@@ -162,10 +243,53 @@
   EXPECT_FALSE(popover().shown);
   EXPECT_EQ(popover().shows.size(), 1u);
 
+  // The popover closed itself, so the delegate has asked for no close.
+  EXPECT_EQ(popover().closes, 0);
+
   // A later, separate click opens it again.
   now += kOutsideCloseGraceSeconds;
   // now is now 100.05 plus the grace period, so this click is past it and opens the popover again.
   app.click(EventType::leftMouseUp);
+  EXPECT_TRUE(popover().shown);
+  EXPECT_EQ(popover().shows.size(), 2u);
+}
+
+TEST_F(AppDelegateTest, TheGracePeriodLastsItsLengthAfterEachOutsideClose) {
+  launch();
+  app.click(EventType::leftMouseUp);
+  // The second round shows that the period is counted from the latest close.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(popover().shown);
+    const auto reads = vm.pendingReads();
+    const double closedAt = now;
+    popover().closeByOutsidePress(closedAt);
+
+    now = closedAt + kOutsideCloseGraceSeconds - 0.01;
+    app.click(EventType::leftMouseUp);
+    EXPECT_FALSE(popover().shown);
+    EXPECT_EQ(vm.pendingReads(), reads) << "an ignored click does not re-read";
+
+    now = closedAt + kOutsideCloseGraceSeconds + 0.01;
+    app.click(EventType::leftMouseUp);
+    EXPECT_TRUE(popover().shown);
+    EXPECT_EQ(popover().shows.size(), round + 1);
+    EXPECT_EQ(vm.pendingReads(), reads + 1);
+  }
+}
+
+TEST_F(AppDelegateTest, TheGracePeriodHoldsBackNeitherTheMenuNorShowPopover) {
+  launch();
+  app.click(EventType::leftMouseUp);
+  popover().closeByOutsidePress(now);
+  now += 0.05;
+
+  app.click(EventType::rightMouseUp);
+  EXPECT_EQ(item().menus.size(), 1u);
+  EXPECT_FALSE(popover().shown);
+
+  // A second launch asks for the popover; that is no click on the icon.
+  delegate->showPopover();
   EXPECT_TRUE(popover().shown);
   EXPECT_EQ(popover().shows.size(), 2u);
 }
@@ -198,6 +322,12 @@
   EXPECT_TRUE(popover().shown);
   EXPECT_EQ(popover().shows.size(), 1u);
   EXPECT_EQ(popover().closes, 0);
+
+  // Once the popover is closed, the same call opens it again.
+  popover().performClose();
+  delegate->showPopover();
+  EXPECT_TRUE(popover().shown);
+  EXPECT_EQ(popover().shows.size(), 2u);
 }
 
 TEST_F(AppDelegateTest, MenuHasItsItemsTitlesAndShortcutsAndIsBuiltAnewEachTime) {
@@ -214,6 +344,10 @@
   EXPECT_EQ(menu.items[2].title, "Quit Duskwarden");
   EXPECT_EQ(menu.items[2].keyEquivalent, "Ctrl+Q");
 
+  // Showing the menu runs neither action.
+  EXPECT_EQ(app.updater->checks, 0);
+  EXPECT_EQ(app.terminations, 0);
+
   // The update item calls the updater's check and leaves termination alone.
   menu.items[0].action();
   EXPECT_EQ(app.updater->checks, 1);
@@ -226,6 +360,24 @@
   build_.name = "Renamed";
   // The menu can be built without launching, straight from the build info.
   EXPECT_EQ(makeDelegate()->buildStatusMenu().items.back().title, "Quit Renamed");
+}
+
+TEST_F(AppDelegateTest, AMenuShownLaterReadsTheBuildsNameAgain) {
+  launch();
+  app.click(EventType::rightMouseUp);
+  build_.name = "Renamed";
+  app.click(EventType::rightMouseUp);
+  ASSERT_EQ(item().menus.size(), 2u);
+  EXPECT_EQ(item().menus[0].items.back().title, "Quit Duskwarden");
+  EXPECT_EQ(item().menus[1].items.back().title, "Quit Renamed");
+}
+
+TEST_F(AppDelegateTest, EachCheckForUpdatesAfterLaunchReachesTheUpdater) {
+  launch();
+  delegate->checkForUpdates();
+  EXPECT_EQ(app.updater->checks, 1);
+  delegate->checkForUpdates();
+  EXPECT_EQ(app.updater->checks, 2);
 }
 
 TEST_F(AppDelegateTest, AnIconValueQueuedWhenTheDelegateGoesAwayIsDropped) {
@@ -259,4 +411,19 @@
   EXPECT_FALSE(events.currentEvent()) << "no event is current once it is handled";
 }
 
+// A new button takes the left up alone, and a later mask replaces the earlier one.
+TEST(StatusItemButton, TakesTheLeftUpUntilItsMaskIsReplaced) {
+  EventSource events;
+  StatusItemButton button;
+  int runs = 0;
+  button.setAction([&] { ++runs; });
+  EXPECT_TRUE(button.send(Event{EventType::leftMouseUp, 0}, events));
+  EXPECT_FALSE(button.send(Event{EventType::rightMouseUp, 0}, events));
+
+  button.sendActionOn(eventMask(EventType::rightMouseUp));
+  EXPECT_FALSE(button.send(Event{EventType::leftMouseUp, 0}, events));
+  EXPECT_TRUE(button.send(Event{EventType::rightMouseUp, 0}, events));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
